The group QRS onset X6 can be taken from lead onsets that do not belong to the cycle: an onset of 0, meaning none was found, or one inside the previous complex. Such onsets must not count, because later steps measure from X6.

Both onset loops accept a lead by its distance from a seed onset, and in both that distance can reach too far back. In SetGroupCycleBounds the test is QrsOnset[l][k] > seed - 20. When the seed is below 20, the right-hand side is negative, so a lead whose onset is 0 passes, although 0 means that no onset was found. In RefineGroupOnset a zero onset is already refused, but the test o > seed - 12 ignores the end of cycle k - 1. The fallback seed only has to be greater than ends, so it can lie a few samples after the previous complex, and the 12-sample window then reaches back into that complex.

Two examples show the effect. With three leads and onsets 14, 0 and 16, a seed of 14 gives the limit -6, so the 0 is counted. With fewer than four qualifying leads the smallest onset stands for the group, so X6 becomes 0, and FindGroupIsolineRuns does nothing for a cycle whose X6 is 0. Leaving the zero out gives 14. In the refinement, take a previous end of 500 and onsets 506, 497 and 509, with 506 as the fallback seed and all three close enough to their isolines. The limit is 494, so X6 becomes 497, which is before the previous complex has ended. With the limit raised to 500, X6 becomes 506.

I want to filter the onsets before they are collected rather than correct X6 afterwards. A clamp would put X6 at a position that no lead measured, and the bad onset would still count towards the four leads needed before the second smallest is used. Requiring a larger gap for the fallback seed would be worse, since a close beat could then lose its seed altogether. In the refinement, the larger of seed - 12 and ends is enough: it changes nothing while the seed is at least 12 samples after the end, and the fallback seed itself always lies above it.

Fewer onsets can now be counted in these cases, so the choice between smallest and second smallest may also shift, which is intended. For cycle 1, ends should be 0, and the existing o <= 0 test stays in place. Tests should pin down both examples, plus an onset exactly at the previous end, which must be left out, and one a sample later, which must still count when it is within 12 samples of the seed.

@@ -66,10 +66,14 @@
   Smallest s(SampleCount);
   for (int j = 1; j <= leads; ++j) {
     const int l = GroupLeadOrder[g][j];
+    const long o = QrsOnset[l][k];
+    // An onset of 0 was not found. It needs its own test, because a seed below 20 makes the limit
+    // seed - 20 negative, and 0 would pass as the smallest onset of the group.
+    if (!qualifies(l, k) || o <= 0) continue;
     // An onset 20 or more samples before the seed is left out as a stray; later ones need no
     // limit, as the smallest are picked anyway.
-    if (!qualifies(l, k) || !(QrsOnset[l][k] > seed - 20)) continue;
-    s.add(QrsOnset[l][k], false);
+    if (!(o > seed - 20)) continue;
+    s.add(o, false);
   }
   {
     long x6 = X6[g][k];
@@ -125,12 +129,16 @@
     if (usable(l) && (k == 1 || QrsOnset[l][k] > ends)) seed = QrsOnset[l][k];
   }
   if (seed == 0) return;
-  // The onsets that lie on their lead's isoline.
+  // The fallback seed may lie less than 12 samples after the end of cycle k - 1; seed - 12 alone
+  // would then admit onsets inside the previous complex. With an end at 500 and a seed at 506 the
+  // limit is 500, not 494.
+  const long limit = std::max(seed - 12, ends);
+  // The onsets after the limit that lie on their lead's isoline.
   Smallest s(SampleCount);
   for (int j = 1; j <= leads; ++j) {
     const int l = LeadRank[g][j];
     const long o = QrsOnset[l][k];
-    if (!usable(l) || o <= 0 || !(o > seed - 12)) continue;
+    if (!usable(l) || o <= 0 || !(o > limit)) continue;
     // A lead without a usable isoline keeps r = 0 and so passes the 15-unit test unchecked.
     float r = 0.0f;
     if (!(IsolineLen[l][k] < 1 || IsolineSlope[l][k] <= -100.0f || IsolinePos[l][k] < 3)) {
